When the open-baffle window should show its response diagram but the distance or the driver lies outside the range the model can draw, the diagram area just stays empty. Nothing tells the user whether the distance or a driver value is the cause, or what range would work. In that case the window should say, in the empty area and in the current language, which limits are missed: the distance, Qts, fs or Vas, several at once if need be. When a diagram is drawn, or none is wanted, no such message should appear.

UpdateDiagram starts by reading the committed driver and setting qtc_ to 0. It then takes one branch for two different situations: diagramShown_ is false, or OpenBaffleDiagramValid refuses the values. Both end in ClearPlot. In the first situation an empty area is correct, because no diagram is wanted. In the second the user wants a diagram and gets the same empty area, and Label5 is hidden as well because qtc_ is 0.

The model's limits for drawing are Qts of at least 0.1, fs of at least 10 Hz, Vas above 1 litre and a half path from 0.1 to 5 m. The user types the full path in centimetres, and half of it in metres is that number times 0.005, so the last range means 20 to 1000 cm. None of this can be read from the lines that clear the plot. A user with an unsuitable driver might keep changing the distance, although no distance can help.

I separate the two situations with a local bool, refused, which is true only when diagramShown_ is set and OpenBaffleDiagramValid says no. The plot is still cleared in exactly the same cases as before. The bool additionally decides whether a new label, Label6, is visible. A window too small for a plot is a different matter: it goes through the other branch, and I leave it without a message because no input value is at fault there.

The message should name only the limits that are missed. Comparing each value with its own number here would put a second copy of the model's conditions beside the model, including details such as Vas needing to be strictly above 1 litre. Instead I ask OpenBaffleDiagramValid once per value, with the three other values replaced by ones that are well inside the limits: Qts 0.5, fs 50 Hz, Vas 50 litres and a half path of 0.5 m. If such a call fails, the one real value in it is the cause. The limits still appear as numbers in the texts, so those texts have to change if the model's limits ever change, and the comment says so.

Take a driver with Qts 0.4, fs 30 Hz and Vas 60 litres, and a distance of 15 cm. The half path is 0.075 m, which is below 0.1 m. Under the present lines the plot is cleared, qtc_ stays 0 and Label5 is hidden, so the user sees an empty area. Under the new lines the plot is cleared too, but Label6 reads "Kein Diagramm, nötig: Abstand 20 bis 1000 cm" in German and "No diagram, needed: distance 20 to 1000 cm" in English.

Now take a distance of 100 cm and a driver whose values are all 0. Today the result is the same empty area as in the first example. With the change, the English message is "No diagram, needed: Qts from 0.1, fs from 10 Hz, Vas above 1 l". The distance is not mentioned, because a half path of 0.5 m is fine, so the user knows to look at the driver. If the distance is wrong as well, its limit comes first in the same list.

For the place I considered the spot of Label5, which is hidden whenever the diagram is refused. It is only 210 pixels wide, however, and four limits do not fit there. The diagram area has room for the full list and is empty exactly when the message is needed. The label therefore starts at x = 15, 12 pixels below kDiagramTop, and its width is kWidth minus 30. It overlaps Diagram by design, so I declare that with OverlapOnPurpose, which is how the form base expects such pairs to be announced. I also make the label transparent for mouse events, so that the pointer read-out of the window keeps receiving movements over it.

The class declaration stays as it is, so there is no new member for the label. A small file-local function finds it by its object name instead. The constructor creates the label unconditionally, and UpdateDiagram already relies on controls such as CheckBox1 existing, so the lookup needs no extra check.

The text is written in ShowQtc, which runs at the end of UpdateDiagram and again at every paint. That way a language switch reaches the message at the next paint, as it does for Label5. The visibility is not decided there. If another driver is committed while this window is open, the plot on screen probably stays until the next UpdateDiagram, and a message that came or went on its own at a paint would contradict it. So a hidden label is left alone in ShowQtc, and if the limits happen to be met by then, the visible label keeps its last text until UpdateDiagram runs.

Button1Click hides Label5 before it closes the window, and I hide the new label there too. Otherwise, if the first paint after reopening comes before the diagram is recomputed, it could show a message that belongs to the earlier values. The next UpdateDiagram shows the label again if the values are still refused.

One effect is worth accepting deliberately. If the diagram follows the typing, entering 100 passes through 1 and 10, and both lie below 20 cm, so the message appears briefly before the diagram replaces it. I think that is right, because the area would otherwise be empty at those moments, and a delay would only make the window slower to explain itself.

A test should pin down the visibility of Label6 and its exact text. With a good driver, 19 cm should show the distance limit, while 20 and 1000 cm should show a plot and no message. A Vas of exactly 1 litre should name only Vas, and an empty driver should name Qts, fs and Vas in that order. With diagramShown_ false, the label should stay hidden even for bad values. A switch of the language followed by a paint should change the text of a visible message.

@@ -3,7 +3,9 @@
  * becomes halfPath_ through the model. The tuning label, the diagram, the Qtc label, the
  * comparison slots and the export all evaluate halfPath_ together with the committed driver.
  * Redraw follows "AutoBoxSim", while the simulation button always shows the diagram. UpdateDiagram
- * computes qtc_ and ShowQtc displays it, also at every paint. Activation reads the options and the
+ * computes qtc_ and ShowQtc displays it, also at every paint. When a wanted diagram cannot be drawn
+ * because the path or the driver misses the model's limits, Label6 names the missed limits in the
+ * empty diagram area; ShowQtc keeps its text current. Activation reads the options and the
  * language and may restore the distance; closing writes it back.
  */
 #include "enclosures/Toffen.h"
@@ -49,6 +51,47 @@
 constexpr int kLabelH = 17, kButtonW = 73, kButtonH = 25;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The label in the diagram area that says why a wanted diagram is not drawn.
+constexpr const char* kRefusalName = "Label6";
+
+QLabel* RefusalLabel(const QWidget* window) {
+  return window->findChild<QLabel*>(QString::fromLatin1(kRefusalName));
+}
+
+// Values well inside the diagram's limits. They stand in for the other values when the model is
+// asked about a single one.
+constexpr OpenBaffleDriver kDrawableDriver{0.5, 50.0, 50.0};
+constexpr double kDrawableHalfPath = 0.5;
+
+struct DiagramLimit {
+  bool met;
+  const char* german;
+  const char* english;
+};
+
+// Names every limit of the diagram that the values miss, in the current language; empty when all
+// are met. The model decides, but the numbers in the texts repeat the limits of
+// OpenBaffleDiagramValid and must follow them; the distance is the whole path in centimetres.
+std::string DiagramRefusalText(const OpenBaffleDriver& driver, double halfPath) {
+  const DiagramLimit limits[] = {
+      {OpenBaffleDiagramValid(kDrawableDriver, halfPath), "Abstand 20 bis 1000 cm", "distance 20 to 1000 cm"},
+      {OpenBaffleDiagramValid({driver.qts, kDrawableDriver.fs, kDrawableDriver.vas}, kDrawableHalfPath),
+       "Qts ab 0.1", "Qts from 0.1"},
+      {OpenBaffleDiagramValid({kDrawableDriver.qts, driver.fs, kDrawableDriver.vas}, kDrawableHalfPath),
+       "fs ab 10 Hz", "fs from 10 Hz"},
+      {OpenBaffleDiagramValid({kDrawableDriver.qts, kDrawableDriver.fs, driver.vas}, kDrawableHalfPath),
+       "Vas über 1 l", "Vas above 1 l"},
+  };
+  std::string missed;
+  for (const DiagramLimit& limit : limits) {
+    if (limit.met) continue;
+    if (!missed.empty()) missed += ", ";
+    missed += Lang(limit.german, limit.english);
+  }
+  if (missed.empty()) return missed;
+  return Lang("Kein Diagramm, nötig: ", "No diagram, needed: ") + missed;
+}
 
 }  // namespace
 
@@ -85,6 +128,12 @@
   Label5 = label("Label5", 408, 64, 210, "Einbaugüte Qtc=");
   // Hidden until UpdateDiagram finds a positive qtc_.
   Label5->hide();
+  // Lies on the diagram area, which is empty whenever this label shows. The pointer read-out works
+  // through it.
+  QLabel* refusal = label(kRefusalName, 15, kDiagramTop + 12, kWidth - 30, "");
+  refusal->setAttribute(Qt::WA_TransparentForMouseEvents);
+  OverlapOnPurpose(Diagram, refusal);
+  refusal->hide();
   // Checked, disabled and hidden: the levels include the driver's values, and the user cannot
   // change that.
   CheckBox1 = Make<QCheckBox>("CheckBox1", this, 408, 48, 210, kLabelH);
@@ -163,7 +212,10 @@
   const OpenBaffleDriver driver = OpenBaffleDriverFromCommitted();
   const bool withDriver = CheckBox1->isChecked();
   qtc_ = 0;
-  if (!diagramShown_ || !OpenBaffleDiagramValid(driver, halfPath_)) {
+  // A diagram that is wanted but refused is explained; one that is not wanted leaves the area empty.
+  const bool refused = diagramShown_ && !OpenBaffleDiagramValid(driver, halfPath_);
+  RefusalLabel(this)->setVisible(refused);
+  if (!diagramShown_ || refused) {
     Diagram->ClearPlot();
   } else {
     const double alpha = OpenBaffleDiagramAlpha(driver.vas);
@@ -182,6 +234,13 @@
 void Toffen::ShowQtc() {
   if (qtc_ > 0) SetTextIfChanged(Label5, OpenBaffleQtcText(qtc_, OpenBaffleDriverFromCommitted().fs, IsEnglish()));
   Label5->setVisible(qtc_ > 0);
+  // UpdateDiagram decides whether the refusal shows, so that it always agrees with the kept
+  // diagram; here only its text follows the language and the values.
+  QLabel* refusal = RefusalLabel(this);
+  if (refusal->isHidden()) return;
+  const std::string text = DiagramRefusalText(OpenBaffleDriverFromCommitted(), halfPath_);
+  // Empty when a suitable driver was committed since; the last text then stays until UpdateDiagram.
+  if (!text.empty()) SetTextIfChanged(refusal, text);
 }
 
 // The text is parsed on every keystroke, and the tuning label and the diagram follow at once.
@@ -192,6 +251,7 @@
 }
 
 void Toffen::Button1Click() {
+  RefusalLabel(this)->hide();
   Label5->hide();
   CloseForm();
 }
